The automation variable tests address a server index, but the fixture lists a single setting, so every successful read and write goes to index 1. A proxy that ignored the index once it was known to be valid would still pass. Please cover two listed settings: a write at one index must leave the other setting's variables alone, apart from the switch that the list shares; it must tell that setting's windows and no others; and both settings must keep their own values in the store. Also check that the index of a deleted setting stops working, which a comment claims but no check confirms.

The proxy's main argument besides the name is the server index, and the tests hardly exercise it. The helpers Get, Set and Stored all pass a literal 1, and the fixture constructor adds one CSetting, named "net". The only direct calls with other indices near the end of the file use 0, 2 and -1, and all three expect a refusal. So no check in those lines reads or writes successfully through an index other than 1.

That leaves a class of mistake open. Suppose the proxy looked up the setting for the index, refused when there was none, and then worked on the first listed setting anyway. With one setting in the list the two behaviours are identical. An automation client with several connections would notice at once, because its write to the second connection would land in the first one.

A second gap is smaller but explicit. The comment above the refused indices says that indices without a setting, or a deleted one, route nowhere. The calls below it cover an index past the end and two below the start. No setting is deleted there, so half of the comment is a claim without a check.

For the helpers, I give Get, Set and Stored a trailing index that defaults to 1. Existing calls keep their meaning, and a test with two settings can say Get(name, 2) without spelling out the output string and the failure marker again. Separate helpers for the second setting would repeat those bodies. Calling vars directly would lose the "<failed>" marker, which keeps a refused read apart from an empty value.

Listing a setting takes several steps: create it, name it, point m_pOwnerList at the list, add it and save. The constructor does this inline for "net". I need the same steps for the second setting and for the one that gets deleted, so they move into AddSetting, and the constructor calls it. The order of steps is the same as before, so "net" is still in the store before any variable is written.

The second setting does not belong in the existing fixture. The current tests are written for one setting: the refused index 2 depends on that, and others probably do as well. A derived fixture, AutomationTwoSettingsTest, adds "lan" with its own frame, document and recorder. The base members are constructed first and destroyed last, so the list and the route outlive the second document. The route still holds a pointer to that document during teardown, but the route's destructor does not follow it.

The broadest check walks all five name tables, writes at index 2 and compares the value at index 1 before and after. ValueFor already picks a value for each name from the current one, so I pass it the value read at index 2. Taking one name per kind would be shorter, but each name has its own place in the setting, and a single wrong place is exactly what the full walk can find.

One switch must not be isolated. BuildVariableMaps takes it from the setting list and not from the setting, and the list holds it as UseDCCRESUME. I do not hard-code its variable name. Instead the test notes list.UseDCCRESUME before each write. If the field is the same afterwards, index 1 must still read its old value; if the field has changed, index 1 must read the new one. This states the sharing rule without a list of exceptions.

Write-only and read-only names need care. A read-only name refuses the write, so the walk skips it, though it still counts towards n. A write-only name cannot be compared through Get, because both reads give "<failed>". For that case the test looks at the Password field of both settings: the second must hold the written text, and the first must be as it was. The check on the first runs after every write, so no other name can disturb it either.

Take a concrete pair of writes. With the present lines, a call such as vars.GetVariable(2, "$port", value) is refused, because only "net" is listed. In the new fixture, port 6601 is written at index 1 and then 6602 at index 2. Stored("$port") must give "6601" and Stored("$port", 2) must give "6602". A proxy that always used the first setting would leave 6602 in "net", and the first of these two checks would fail.

Stored is the right side to look at for saving, since it loads a new list and reads through a new route and proxy. It also shows that the order of the settings survives: index 2 of the loaded list must still be named "lan". I keep this to a few variables. Loading the store afresh for every name would make the walk slower and say little more about the index.

Windows are the other effect that depends on the index. The test writes "$crback" at each index in turn, with both recorders cleared first. The recorder of the addressed setting must have one VH_COLORS hint that carries that setting, and the other recorder must have none. Then "$usesystemmenu" is written, and the route must have noted just the index that was used. I count only VH_COLORS, so any unrelated hint a document may send does not matter.

For the deleted setting I stay in the existing test and add a setting called "gone" that has no document. Deleting one that a frame still points to would leave that frame with a dangling pointer, which is a different subject. Index 2 first answers a read, then the setting is deleted, and then both a read and a write at index 2 must fail. Reading "$serversettingname" at index 1 afterwards must still give "net", so the deletion has not shifted anything.

Nothing in the program changes, and no present expectation is loosened. The comment about indices is divided so that each half stands above the calls that prove it, and the comment at the top of the file mentions the new subject. What I rely on from elsewhere is that a document can live beside another one in the same process. The program opens several connections, so this is probably safe, and each document here has its own frame.

@@ -1,6 +1,6 @@
 // Setting variables over automation: every name read and written, seen afterwards in the stored
 // setting and through the script's $-variable of the same name; the text forms and their rules;
-// what a write tells the open windows.
+// what a write tells the open windows; and, with two settings listed, which one an index reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +36,33 @@
 protected:
     AutomationVariablesTest()
     {
-        setting = new CSetting;
-        setting->Name = "net";
-        setting->m_pOwnerList = &list;
-        list.Add(setting);
-        // Puts "net" into the store before any variable is written.
-        list.SaveAll();
+        setting = AddSetting("net");
         frame.setting = setting;
         frame.list = &list;
         doc.OnNewDocument();
         route.docs.push_back(&doc);
     }
-    std::string Get(const std::string& name)
+    // Lists a new setting, which the list then owns, and puts it into the store before any of its
+    // variables is written.
+    CSetting* AddSetting(const std::string& name)
+    {
+        CSetting* added = new CSetting;
+        added->Name = name;
+        added->m_pOwnerList = &list;
+        list.Add(added);
+        list.SaveAll();
+        return added;
+    }
+    std::string Get(const std::string& name, long index = 1)
     {
         std::string value;
         // The marker keeps a refused read apart from a variable that is merely empty.
-        return vars.GetVariable(1, name, value) ? value : "<failed>";
-    }
-    bool Set(const std::string& name, const std::string& value) { return vars.SetVariable(1, name, value) != FALSE; }
+        return vars.GetVariable(index, name, value) ? value : "<failed>";
+    }
+    bool Set(const std::string& name, const std::string& value, long index = 1)
+    {
+        return vars.SetVariable(index, name, value) != FALSE;
+    }
     // The script's $-variable as the document expands it.
     std::string Dollar(const std::string& name)
     {
@@ -64,7 +73,7 @@
         return out;
     }
     // The variable as a setting list freshly loaded from the store reads it.
-    std::string Stored(const std::string& name)
+    std::string Stored(const std::string& name, long index = 1)
     {
         // List, route and proxy are all new, so a value that was changed in memory but not saved
         // cannot show up here.
@@ -73,7 +82,7 @@
         CTestRoute r(fresh);
         CVProxyVariables v(r);
         std::string value;
-        return v.GetVariable(1, name, value) ? value : "<failed>";
+        return v.GetVariable(index, name, value) ? value : "<failed>";
     }
 
     // Each object is declared after those it points to: doc takes the address of frame, views that
@@ -86,6 +95,26 @@
     CHintRecorder views{&doc};
     CTestRoute route{list};
     CVProxyVariables vars{route};
+};
+
+// Adds a second setting, "lan", with a frame, document and recorder of its own, so that index 2
+// leads somewhere too. The members of the base are built first and outlive the ones here.
+class AutomationTwoSettingsTest : public AutomationVariablesTest
+{
+protected:
+    AutomationTwoSettingsTest()
+    {
+        other = AddSetting("lan");
+        otherFrame.setting = other;
+        otherFrame.list = &list;
+        otherDoc.OnNewDocument();
+        route.docs.push_back(&otherDoc);
+    }
+
+    CSetting* other = nullptr;
+    CListFrame otherFrame;
+    CVeloraDoc otherDoc{&otherFrame};
+    CHintRecorder otherViews{&otherDoc};
 };
 
 TEST(VProxyReplaceAll, AnOccurrenceAtTheEndIsDropped)
@@ -391,12 +420,88 @@
     EXPECT_TRUE(Set("$crback", "00ff00"));
     EXPECT_EQ(Stored("$crback"), "0x00ff00");
 
-    // Indices without a setting, or a deleted one, route nowhere.
+    // Indices without a setting route nowhere.
     std::string value;
     // Index 2 lies past the only setting, while 0 and -1 fall below the first.
     EXPECT_FALSE(vars.GetVariable(0, "$realname", value));
     EXPECT_FALSE(vars.GetVariable(2, "$realname", value));
     EXPECT_FALSE(vars.SetVariable(-1, "$realname", "x"));
+
+    // Nor does the index of a deleted setting, though it worked while the setting was listed.
+    CSetting* extra = AddSetting("gone");
+    EXPECT_EQ(Get("$serversettingname", 2), "gone");
+    ASSERT_TRUE(list.Delete(extra));
+    EXPECT_EQ(Get("$serversettingname", 2), "<failed>");
+    EXPECT_FALSE(Set("$realname", "x", 2));
+    EXPECT_EQ(Get("$serversettingname"), "net");
+}
+
+TEST_F(AutomationTwoSettingsTest, AWriteReachesOnlyTheSettingOfItsIndex)
+{
+    const EVariableKind kinds[] = {EVariableKind::Text, EVariableKind::Number, EVariableKind::Switch,
+                                   EVariableKind::Color, EVariableKind::List};
+    int n = 0;
+    for (EVariableKind kind : kinds) {
+        for (const std::string& name : CVProxyVariables::VariableNames(kind)) {
+            SCOPED_TRACE(name);
+            ++n;
+            if (CVProxyVariables::IsReadOnly(name))
+                continue;
+            const bool writeOnly = CVProxyVariables::IsWriteOnly(name);
+            const WriteRead v = ValueFor(name, kind, writeOnly ? "" : Get(name, 2), n);
+            const std::string before = Get(name);
+            const std::string password = setting->Password;
+            const int shared = list.UseDCCRESUME;
+            ASSERT_TRUE(Set(name, v.write, 2));
+            EXPECT_EQ(setting->Password, password);
+            if (writeOnly) {
+                EXPECT_EQ(other->Password, v.write);
+                continue;
+            }
+            EXPECT_EQ(Get(name, 2), v.read);
+            // The switch kept by the list belongs to both settings; all else stays apart.
+            EXPECT_EQ(Get(name), list.UseDCCRESUME == shared ? before : v.read);
+        }
+    }
+}
+
+TEST_F(AutomationTwoSettingsTest, AWriteTellsOnlyTheWindowsOfItsIndex)
+{
+    struct Case
+    {
+        long index;
+        CHintRecorder* told;
+        CHintRecorder* silent;
+        CSetting* carried;
+    };
+    const Case cases[] = {{1, &views, &otherViews, setting}, {2, &otherViews, &views, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        views.Clear();
+        otherViews.Clear();
+        route.menuUpdates.clear();
+        ASSERT_TRUE(Set("$crback", "ff", c.index));
+        EXPECT_EQ(c.told->Count(VH_COLORS), 1);
+        EXPECT_EQ(c.silent->Count(VH_COLORS), 0);
+        for (const RecordedHint& h : c.told->hints)
+            if (h.code == VH_COLORS)
+                EXPECT_EQ((h.hint.Get<VH_MEMBER_STYLE, VH_CHANNEL_STYLE, VH_COLORS>()), c.carried);
+        ASSERT_TRUE(Set("$usesystemmenu", "1", c.index));
+        EXPECT_EQ(route.menuUpdates, std::vector<long>{c.index});
+    }
+}
+
+TEST_F(AutomationTwoSettingsTest, BothSettingsKeepTheirOwnValuesInTheStore)
+{
+    ASSERT_TRUE(Set("$realname", "one"));
+    ASSERT_TRUE(Set("$port", "6601"));
+    ASSERT_TRUE(Set("$realname", "two", 2));
+    ASSERT_TRUE(Set("$port", "6602", 2));
+    EXPECT_EQ(Stored("$realname"), "one");
+    EXPECT_EQ(Stored("$port"), "6601");
+    EXPECT_EQ(Stored("$serversettingname", 2), "lan");
+    EXPECT_EQ(Stored("$realname", 2), "two");
+    EXPECT_EQ(Stored("$port", 2), "6602");
 }
 
 } // namespace
